Two sign-in tests do their own cross-thread bookkeeping by hand: the early connect failure test pairs a thread with a flag and a result variable, and the trace secrecy test collects lines in globals that outlive it. Please have both rely on the standard library and the shared test support instead, with the same checks, so that no trace state leaks from one run into another.

Two tests here share state with another thread through hand-made parts. The connect failure test starts a `std::thread`, writes the outcome to a plain `bool connected`, and signals completion through a separate `std::atomic<bool> returned`. This is correct only because the flag is stored after the result and because `join` comes before the read. The trace test keeps a global mutex, a global vector and a free function `KeepTrace`, which it installs with `SetTraceSink` and removes again by hand.

The trace bookkeeping has a real weakness. Nothing ever clears `traceLines`, so if the test runs twice in one process, the second run starts with the lines of the first. `ASSERT_FALSE(traceLines.empty())` then passes even if the client traced nothing the second time. The sink is also reset by an ordinary statement after the client's block, so a failed ASSERT macro inside that block would return from the test with `KeepTrace` still installed for whatever runs next.

`CallsTestSupport.h` already has `TraceRecorder`, which installs the sink in its constructor, removes it in its destructor and returns a copy of its lines from `Lines()`. Clearing the global vector at the start of the test would cure the stale lines but not the leftover sink, and it would keep a second copy of a facility that exists. For the connect, `std::async` with `std::launch::async` gives one future that carries both completion and result, so the flag, the initial value and the explicit join are no longer needed. With those parts gone, the file no longer needs `<atomic>`, `<mutex>` and `<thread>` for this bookkeeping.

Take a refused port. Today the lambda sets `connected` to false and `returned` to true, the first wait succeeds, and `EXPECT_FALSE(connected)` passes. With the future, `wait_for` yields `std::future_status::ready` and `get()` returns false, so the same expectation holds. If the failure never released the sign-in, the first wait would give up after `kWaitMs` in both forms and report the same message. For the traces, suppose an earlier run left three lines and the current run traces none. Today the emptiness check sees three lines and passes, whereas a fresh `TraceRecorder` returns an empty vector and the check fails as it should.

Some ordering has to stay. The first wait must not touch the `ManualClock`, because otherwise the sign-in's own time-out could hide the fault. The second loop must still advance the clock by a second per look, and it has to finish before `get()`, which would otherwise block on a stuck connect. The recorder must be constructed before the client and its lines read after the client's block closes, so that lines traced during the client's destruction are checked too. No new case is needed: the expectations on the digests, the cause 8 and the idle link state keep their meaning.

@@ -4,10 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
-#include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -137,21 +134,16 @@
     ManualClock clock;
     RecordingOwner owner;
     ExtCCManager client(&owner, clock);
-    std::atomic<bool> returned{false};
-    bool connected = true;
-    std::thread connecting([&] {
-        connected = Connect(client, refusing.Port(), 5);
-        returned = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+    auto connected = std::async(std::launch::async,
+                                [&] { return Connect(client, refusing.Port(), 5); });
+    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
         << "SConnect waits for a sign-in that the failed link never released";
     // Ends a wait the failure did not end, so that a fault fails the test instead of hanging it.
     EXPECT_TRUE(WaitUntil([&] {
         clock.Advance(std::chrono::seconds(1));
-        return returned.load();
+        return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    connecting.join();
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(connected.get());
     ASSERT_EQ(owner.Events("disconnected").size(), 1u);
     EXPECT_EQ(owner.Events("disconnected")[0].code, 8) << "a refusal is told as one";
     EXPECT_EQ(client.GetLinkState(), LinkState::Idle);
@@ -200,16 +192,8 @@
     EXPECT_TRUE(exchange_.Documents({{"method", "closecall"}, {"id", "42"}}).empty());
 }
 
-std::mutex traceMutex;
-std::vector<std::string> traceLines;
-
-void KeepTrace(const char* line) {
-    std::lock_guard lock(traceMutex);
-    traceLines.emplace_back(line);
-}
-
 TEST_F(SignInTest, TracesNeverCarryTheSignIn) {
-    ExtCCManager::SetTraceSink(&KeepTrace);
+    TraceRecorder traces;
     const SignIn accepted = SignIn::For(kUser, kPassword);
     const SignIn refused = SignIn::For(kUser, "guess");
     {
@@ -223,10 +207,10 @@
         EXPECT_FALSE(client.SConnect("127.0.0.1", exchange_.Port(), 20, refused.user, refused.time,
                                      refused.digest));
     }
-    ExtCCManager::SetTraceSink(nullptr);
-    std::lock_guard lock(traceMutex);
-    ASSERT_FALSE(traceLines.empty()) << "the client traces its decisions";
-    for (const std::string& line : traceLines) {
+    // Read once the client is gone, so that the lines of its end are checked too.
+    const std::vector<std::string> lines = traces.Lines();
+    ASSERT_FALSE(lines.empty()) << "the client traces its decisions";
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find(accepted.digest), std::string::npos);
         EXPECT_EQ(line.find(refused.digest), std::string::npos);
